The placement table refers to pictures and canvases by name, and nothing in it confirms that those names exist. A mistyped canvas name only makes the checker skip that placement, so the skin looks verified when part of it was never tested. Please have the tables refuse to build, with an error that lists the faults found, when a placement names an unknown canvas or picture or mixes the two up, when a picture name is listed twice, or when no placement uses a picture. The present tables must still be accepted, with contents and order unchanged.

The two tables are tied together only by strings. MakePictures gives each picture a name such as "/Keys-recover.png", and a placement repeats such names to say which picture goes onto which canvas. The comment above OnEveryPage states the consequence: the four page names must match the canvas names in MakePictures, or the checker skips the placement. That is a rule which only a careful reader enforces.

A skipped placement is worse than a failed one, because it looks like success. If someone renames a canvas and forgets one of the loops, the checker has fewer rectangles to test and nothing to say about the missing ones. The cause is that the table is returned as soon as it is filled, without anyone asking whether its names mean anything. The need is therefore a check of the tables themselves, before any picture is judged against them.

The natural moment for that check is the end of each Make function. At that point the vector is complete, and it has not yet been handed to anyone. The program's output, contact sheet and verification code all go through Pictures(), and the verification code also goes through Placements(). A check at the source therefore covers all of them without touching any of them.

I consider sharing the names through constants instead, so that a typo no longer compiles. This would cure misspelling, but it would not notice a picture that nobody places, a name listed twice, or a button picture passed where a canvas belongs. It would also rewrite most of both tables. A check on the finished data catches all of these and leaves the entries as they are.

An assertion is the other cheap candidate, but it disappears in a build that defines NDEBUG, and it cannot say which entry is wrong. A printed warning is easy to overlook in a generator's output. I choose std::runtime_error, because LoadFonts already reports a missing font file with that type. The tool probably handles it at the top level for that reason. That handling still has to be checked, although an uncaught exception would also end the run visibly.

For the picture table I need one rule: a name identifies one picture. FindPicture returns the first entry with a given name, so an entry that is not the one found under its own name must be a repeat. Comparing addresses is safe here, because CheckPictures only reads the vector and nothing can reallocate it during the loop.

For the placement table there are two rules per entry. The window must exist and have Use::Canvas, and the picture must exist and have Use::Blended. Checking the use as well as the name matters, because swapping the first two fields of a Placement still compiles, as both are QString. With a name check alone, such a swap would pass, since both names are real.

An empty picture name is legitimate, because it marks a click area, as in the entry that puts kSinglePrompt on "/single-key.png". CheckPlacements must therefore still check the window of such an entry and then leave the picture rules aside. If it looked up the empty name, it would refuse a correct table.

The last rule works in the opposite direction. Every blended picture should occur as the picture of some placement, and every canvas as the window of some placement. Otherwise a new button can be added to MakePictures and its position never tested, which is the same silent gap reached by omission instead of by a typo. The present tables satisfy this rule: the buttons, the dropdown box and the tick are all placed, and each canvas receives at least one placement.

Take a concrete slip: the last entry of MakePlacements is written with "/singlekey.png" instead of "/single-key.png". Under the present lines the vector is returned as it is, and the checker skips that click area. Under the new lines Placements() throws, and the message reads "placement table: click area on /singlekey.png at 19,92: no such canvas". The position comes from kSinglePrompt, whose top-left corner is at 19,92.

As a second example, suppose that the recover dialog is pushed as "/snipe-key.png", the name of the dialog just before it. Today MakePictures returns both entries, and a name no longer tells them apart. With the check, Pictures() throws "picture table: /snipe-key.png: listed twice". The same error comes out of Placements(), because CheckPlacements asks Pictures() for the names first, so a broken picture table is reported before any fault that merely follows from it.

I collect the faults and throw once, instead of stopping at the first. One wrong name in the loop of OnEveryPage is repeated for each call of that function, and a misspelt picture name can also leave the real picture unused. Seeing these faults together makes the common cause obvious. Because several placements can share both names, Describe adds the rectangle's corner to the text.

Pictures() and Placements() keep their function-local statics. If the initialiser throws, C++ treats the static as not initialised, so a later call builds and checks the table again and never returns a faulty one. That is worth a sentence in the comment above Pictures(), together with the fact that both functions can throw. The comment above OnEveryPage also has to change, since a wrong name there now refuses the table. The checks take the vectors by const reference, so order and contents stay as they are, and the nested searches are negligible for tables of this size.

A test should call Pictures() and Placements() and expect neither to throw, which pins down that the current tables are consistent. The faulty cases cannot be reached through the public functions, because both take no arguments and the check functions are local to this source. They are best tried by temporarily misspelling one canvas name, swapping the fields of one placement, and adding a picture without a placement. Each time the message should name the entry at fault.

@@ -6,6 +6,11 @@
 #include "dialogs.h"
 #include "pages.h"
 #include "theme.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace skin {
 namespace {
@@ -45,6 +50,38 @@
 Picture Dialog(const char* name, DialogKind kind)
 {
     return Canvas(name, [kind](Lang lang) { return DialogPicture(lang, kind); });
+}
+
+// The first picture of that name, or null when the table has none.
+const Picture* FindPicture(const std::vector<Picture>& pictures, const QString& name)
+{
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&name](const Picture& picture) { return picture.name == name; });
+    return it == pictures.end() ? nullptr : &*it;
+}
+
+// Throws when a table has faults, and names all of them at once. One wrong name in a shared loop
+// causes several faults, and their common cause is easier to see when they stand together.
+void ThrowFaults(const char* table, const QStringList& faults)
+{
+    if (faults.isEmpty()) {
+        return;
+    }
+    const QString message = QString(table) + ": " + faults.join("; ");
+    throw std::runtime_error(message.toStdString());
+}
+
+// Placements refer to pictures by name, so a name may stand for one picture only.
+void CheckPictures(const std::vector<Picture>& pictures)
+{
+    QStringList faults;
+    for (const Picture& picture : pictures) {
+        // The search returns the first entry of a name, so any other entry is a repeat.
+        if (FindPicture(pictures, picture.name) != &picture) {
+            faults << picture.name + ": listed twice";
+        }
+    }
+    ThrowFaults("picture table", faults);
 }
 
 std::vector<Picture> MakePictures()
@@ -73,11 +110,12 @@
     all.push_back(Dialog("/windows-key.png", DialogKind::Windows));
     all.push_back(Dialog("/snipe-key.png", DialogKind::Snipe));
     all.push_back(Canvas("/Keys-recover.png", RecoverPicture));
+    CheckPictures(all);
     return all;
 }
 
 // Adds one placement per page canvas. The four names must match the canvas names in MakePictures,
-// or the checker skips the placement.
+// or CheckPlacements refuses the whole table.
 void OnEveryPage(std::vector<Placement>& out, const QString& picture, QRect rect)
 {
     for (const char* page : {"/main.png", "/KeySet.png", "/DPISet.png", "/LEDSet.png"}) {
@@ -92,6 +130,50 @@
                                "/windows-key.png", "/snipe-key.png"}) {
         out.push_back({picture, dialog, rect});
     }
+}
+
+// Names a placement in a fault. The position tells apart placements that share both names, such
+// as the dropdown boxes of the key page.
+QString Describe(const Placement& place)
+{
+    const QString what = place.picture.isEmpty() ? QString("click area") : place.picture;
+    return QString("%1 on %2 at %3,%4").arg(what, place.window).arg(place.rect.x()).arg(place.rect.y());
+}
+
+// Holds the placements against the picture table. The checker passes over a placement whose canvas
+// it does not know, so a wrong name has to be caught here.
+void CheckPlacements(const std::vector<Placement>& placements)
+{
+    const std::vector<Picture>& pictures = Pictures();
+    QStringList faults;
+    for (const Placement& place : placements) {
+        const Picture* window = FindPicture(pictures, place.window);
+        if (!window) {
+            faults << Describe(place) + ": no such canvas";
+        } else if (window->use != Use::Canvas) {
+            faults << Describe(place) + ": the window is not a canvas";
+        }
+        // A click area has no picture to look up.
+        if (place.picture.isEmpty()) {
+            continue;
+        }
+        const Picture* picture = FindPicture(pictures, place.picture);
+        if (!picture) {
+            faults << Describe(place) + ": no such picture";
+        } else if (picture->use != Use::Blended) {
+            faults << Describe(place) + ": the picture is a canvas";
+        }
+    }
+    // The other direction: a picture without any placement would never have its position tested.
+    for (const Picture& picture : pictures) {
+        const bool used = std::any_of(placements.begin(), placements.end(), [&picture](const Placement& place) {
+            return (picture.use == Use::Canvas ? place.window : place.picture) == picture.name;
+        });
+        if (!used) {
+            faults << picture.name + ": no placement uses it";
+        }
+    }
+    ThrowFaults("placement table", faults);
 }
 
 std::vector<Placement> MakePlacements()
@@ -149,6 +231,7 @@
     // 217, 400, 259), is checked.
     all.push_back({"", "/fire-key.png", kFireHelp.intersected(QRect(QPoint(0, 0), kDialogSize))});
     all.push_back({"", "/single-key.png", kSinglePrompt});
+    CheckPlacements(all);
     return all;
 }
 
@@ -156,6 +239,9 @@
 
 // The vector is built once, on the first call, and the same one is returned on every later call.
 // Placements() works the same way.
+//
+// Both throw std::runtime_error when their table has faults, and Placements() also when the picture
+// table has. A faulty table is not kept, so a later call builds and checks it again.
 const std::vector<Picture>& Pictures()
 {
     static const std::vector<Picture> all = MakePictures();
